The message loop of the backup client knows what a device request must look like only piecemeal. Some argument checks sit in the long chain of name comparisons, others inside the move and final-message handlers, and the position of the progress figure is repeated from branch to branch. That makes it hard to see whether a request's arguments are checked, and easy to forget a check when a request is supported. Please have each request's name, required arguments and progress position stated together, and checked before its handler runs. Replies, progress reports and end statuses must stay as they are.

The loop in `ParseDLMessage` recognises a request by comparing `name` with one string after another, and each branch decides for itself how far to trust the message. The download and remove branches call `AllStrings` on element 1, and the listing, directory and copy branches go through `StringAt` and test the pointer. The move branch checks nothing and passes element 1 straight to `MoveItems`, while the final-message branch does the same with `ProcessMessage`.

The checks for those last two do exist, only elsewhere. `MoveItems` starts by refusing anything that is not a dictionary and then walks the values to make sure each is a string. `ProcessMessage` starts with an `isDict` test. So I am not looking at a missing check. The trouble is that the rules for one protocol are spread over three functions, and a reader of the loop cannot tell whether the move branch is careless or relies on its handler.

The progress position is scattered in the same way. Download, move and remove pass index 3 to `NoteProgress`, and upload passes index 2. These numbers are facts about the message layout, just like the argument types, yet they appear as bare literals inside control flow. Someone who adds a request has to find the right combination of name, check, index and handler by copying a neighbouring branch.

I want one table, `kRequestForms`, with a row per message name: which request it is, what elements 1 and 2 must be, and which element carries the progress. The two names for moving and the two for removing become separate rows that map to the same `DLRequest` value, so the aliases remain. A name that matches no row gets `kUnknownForm`, which demands nothing and leads to the existing debug message and `Step::Continue`.

The obvious alternative is a map from name to a handler function or lambda. I decide against it because the handlers do not share a signature: some take a node, some take one or two strings, and some also take `result`. Two of the messages also end the loop from inside the dispatch, since a disconnect returns at once and a processed final message returns on `Step::End`. Wrapping all that into uniform callables would hide those returns behind extra codes. Plain data plus a `switch` keeps the control flow where it can be read, and a compiler with switch warnings enabled can point out an enumerator that has no case.

A smaller option would be to leave the chain alone and merely move the checks of `MoveItems` and `ProcessMessage` up into it. That would fix the inconsistency for today's requests, but the layout would still be written as conditions rather than stated as facts. The next request would again depend on its author remembering the pattern.

The argument kinds are few: a string, an array of strings, a dictionary of strings, any dictionary, or an element that is not checked. `AllStrings` currently insists on an array, so I narrow it to looking at the entries and let `Holds` ask for the container type. That matters because `at(i)` gives the entries of an array and the values of a dictionary alike. If `Holds` did not test the container, a download request carrying a dictionary would slip through, and a scalar with no entries would count as a valid empty list.

The order of progress and validation needs care. Today a download, move or remove request passes its figure to `NoteProgress` before anyone looks at its arguments, so even a malformed request can move the bar just before the backup ends. It would be tempting to validate first, but an observer could notice the difference, so I keep the figure ahead of the check. Upload is the exception in the other direction: its figure must count only after `RecvFileFromDevice` returns `Step::Continue`, so the early call skips it and the upload case makes its own.

Take a move request whose elements are the name `DLMessageMoveItems`, a dictionary that maps `u/a` to the integer 5, an empty dictionary and the real 40. At present `NoteProgress` is called with index 3, `MoveItems` finds that the value is not a string, and it returns `Step::Fail` before any rename. With the table, `NoteProgress` is called with the same index, and `Holds` then rejects element 1 as `StringDict`. The request becomes `DLRequest::Malformed`, whose case leaves `step` at `Step::Fail`. The loop therefore reaches the same warning and returns `kStatusProtocol`, unless a stop was asked for.

A copy request with only one path, such as `DLMessageCopyItem` followed by `u/a` and nothing else, shows the out-of-range case. Asking for element 2 yields a null node, which is what `StringAt` meets today and turns into a null pointer, so the branch fails. Under the new form `Holds` sees a null node where `DLArgument::String` is required and gives false. `CopyItem` is not called in either version, and no bounds check is needed because `at` is documented to return a null node out of range.

I use a separate `Malformed` value instead of an early return for a request that does not fit. An early return would need its own copy of the warning and of the choice between `kStatusStopped` and `kStatusProtocol`. Routing the misfit through the `switch` means a malformed request and a handler that fails on a broken stream still end in the same place.

Once the loop guarantees the shape, the opening checks in `MoveItems` and `ProcessMessage` are redundant, and keeping them would leave two places to maintain. `ProcessMessage` still has to read `ErrorCode` and fail when it is missing, because the form says only that the body is a dictionary. Both are private members of `CDeviceBackup`, declared among the request handlers, and as far as I know the loop is their only caller; that is worth a quick search. `StringAt` has no purpose left once the branches stop using it, and the comment at the top of the file should point to the table.

Tests should pin down the outcomes rather than the table. For every request with a checked argument, one message with the wrong type should end with `kStatusProtocol`, and it should cause no file operation. I would include a dictionary where an array belongs, an array where the move dictionary belongs, and a final message whose body is a string. An empty array and an empty move dictionary must still be accepted, since neither contains a wrong entry.

Further cases worth pinning are both spellings of the move and remove messages, an unknown name that is ignored without ending the loop, and the timing of progress. For the last one, an observer should see an upload's figure only after the transfer, and a download's figure before it. All of these should hold equally before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,6 +1,7 @@
 // The message loop of the DeviceLink backup client and the handlers of the
 // device's requests. Every request is answered (a device waits for its
-// reply), every element is checked for its type, and any frame that breaks
+// reply), its arguments are checked against the request's form
+// (kRequestForms) before its handler runs, and any frame that breaks
 // the protocol ends the loop with kStatusProtocol so nothing later is misread.
 #include "src/Connect/DeviceBackup/CDeviceBackup.h"
 
@@ -36,21 +37,14 @@
 constexpr const char* kEmptyParameter = "___EmptyParameterString___";
 constexpr double kAppleEpochOffset = 978307200.0;
 
-bool AllStrings(const plist::Node& array)
-{
-    if (!array.isArray())
-        return false;
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (array.at(i).type() != plist::Node::Type::String)
+// True when every entry of an array, or value of a dictionary, is a string.
+bool AllStrings(const plist::Node& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type() != plist::Node::Type::String)
             return false;
     }
     return true;
-}
-
-const plist::Node* StringAt(const plist::Node& message, size_t i)
-{
-    const plist::Node& n = message.at(i);
-    return n.type() == plist::Node::Type::String ? &n : nullptr;
 }
 
 // A number element (the device sends reals; integers are accepted too).
@@ -67,6 +61,61 @@
 bool IsInfoPlist(const std::string& relative)
 {
     return relative.size() == 10 && ::strncasecmp(relative.c_str(), "Info.plist", 10) == 0;
+}
+
+// What a message asks for; Malformed is a known one with wrong arguments.
+enum class DLRequest {
+    Unknown, Malformed, Download, Upload, List, CreateDirectory, Move, Remove, Copy,
+    FreeSpace, PurgeSpace, Process, Disconnect,
+};
+
+// What an element of a message must be; Any is not checked.
+enum class DLArgument { Any, String, StringArray, StringDict, Dict };
+
+struct RequestForm {
+    const char* name;
+    DLRequest request;
+    DLArgument first;     // element 1
+    DLArgument second;    // element 2
+    size_t progressIndex; // the element with the overall progress, 0 for none
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"DLMessageDownloadFiles", DLRequest::Download, DLArgument::StringArray, DLArgument::Any, 3},
+    {"DLMessageUploadFiles", DLRequest::Upload, DLArgument::Any, DLArgument::Any, 2},
+    {"DLContentsOfDirectory", DLRequest::List, DLArgument::String, DLArgument::Any, 0},
+    {"DLMessageCreateDirectory", DLRequest::CreateDirectory, DLArgument::String, DLArgument::Any, 0},
+    {"DLMessageMoveFiles", DLRequest::Move, DLArgument::StringDict, DLArgument::Any, 3},
+    {"DLMessageMoveItems", DLRequest::Move, DLArgument::StringDict, DLArgument::Any, 3},
+    {"DLMessageRemoveFiles", DLRequest::Remove, DLArgument::StringArray, DLArgument::Any, 3},
+    {"DLMessageRemoveItems", DLRequest::Remove, DLArgument::StringArray, DLArgument::Any, 3},
+    {"DLMessageCopyItem", DLRequest::Copy, DLArgument::String, DLArgument::String, 0},
+    {"DLMessageGetFreeDiskSpace", DLRequest::FreeSpace, DLArgument::Any, DLArgument::Any, 0},
+    {"DLMessagePurgeDiskSpace", DLRequest::PurgeSpace, DLArgument::Any, DLArgument::Any, 0},
+    {"DLMessageProcessMessage", DLRequest::Process, DLArgument::Dict, DLArgument::Any, 0},
+    {"DLMessageDisconnect", DLRequest::Disconnect, DLArgument::Any, DLArgument::Any, 0},
+};
+constexpr RequestForm kUnknownForm = {"", DLRequest::Unknown, DLArgument::Any, DLArgument::Any, 0};
+
+const RequestForm& FormOf(const std::string& name)
+{
+    for (const RequestForm& form : kRequestForms) {
+        if (name == form.name)
+            return form;
+    }
+    return kUnknownForm;
+}
+
+bool Holds(const plist::Node& n, DLArgument argument)
+{
+    switch (argument) {
+    case DLArgument::Any: return true;
+    case DLArgument::String: return n.type() == plist::Node::Type::String;
+    case DLArgument::StringArray: return n.isArray() && AllStrings(n);
+    case DLArgument::StringDict: return n.isDict() && AllStrings(n);
+    case DLArgument::Dict: return n.isDict();
+    }
+    return false;
 }
 
 } // namespace
@@ -104,47 +153,60 @@
             return r == DLResult::Stopped ? kStatusStopped : kStatusProtocol;
         }
 
+        const RequestForm& form = FormOf(name);
+        if (form.progressIndex != 0 && form.request != DLRequest::Upload)
+            NoteProgress(message, form.progressIndex, false);
+        const bool fits = Holds(message.at(1), form.first) && Holds(message.at(2), form.second);
+
         Step step = Step::Fail;
-        if (name == "DLMessageDownloadFiles") {
-            NoteProgress(message, 3, false);
-            step = AllStrings(message.at(1)) ? SendFileToDevice(message.at(1)) : Step::Fail;
-        } else if (name == "DLMessageUploadFiles") {
+        switch (fits ? form.request : DLRequest::Malformed) {
+        case DLRequest::Malformed:
+            break;
+        case DLRequest::Download:
+            step = SendFileToDevice(message.at(1));
+            break;
+        case DLRequest::Upload:
             // The figure an upload carries counts once its files are here.
             step = RecvFileFromDevice();
             if (step == Step::Continue)
-                NoteProgress(message, 2, true);
-        } else if (name == "DLContentsOfDirectory") {
-            const plist::Node* path = StringAt(message, 1);
-            step = path ? SendListDirectory(path->stringValue()) : Step::Fail;
-        } else if (name == "DLMessageCreateDirectory") {
-            const plist::Node* path = StringAt(message, 1);
-            step = path ? CreateDirectory(path->stringValue()) : Step::Fail;
-        } else if (name == "DLMessageMoveFiles" || name == "DLMessageMoveItems") {
-            NoteProgress(message, 3, false);
+                NoteProgress(message, form.progressIndex, true);
+            break;
+        case DLRequest::List:
+            step = SendListDirectory(message.at(1).stringValue());
+            break;
+        case DLRequest::CreateDirectory:
+            step = CreateDirectory(message.at(1).stringValue());
+            break;
+        case DLRequest::Move:
             step = MoveItems(message.at(1), result);
-        } else if (name == "DLMessageRemoveFiles" || name == "DLMessageRemoveItems") {
-            NoteProgress(message, 3, false);
-            step = AllStrings(message.at(1)) ? RemoveItems(message.at(1), result) : Step::Fail;
-        } else if (name == "DLMessageCopyItem") {
-            const plist::Node* from = StringAt(message, 1);
-            const plist::Node* to = StringAt(message, 2);
-            step = from && to ? CopyItem(from->stringValue(), to->stringValue()) : Step::Fail;
-        } else if (name == "DLMessageGetFreeDiskSpace") {
+            break;
+        case DLRequest::Remove:
+            step = RemoveItems(message.at(1), result);
+            break;
+        case DLRequest::Copy:
+            step = CopyItem(message.at(1).stringValue(), message.at(2).stringValue());
+            break;
+        case DLRequest::FreeSpace:
             step = SendFreeDiskSpace();
-        } else if (name == "DLMessagePurgeDiskSpace") {
+            break;
+        case DLRequest::PurgeSpace: {
             // Nothing of the host's is purged, and the device hears so, as
             // later versions of libimobiledevice's backup tool answer it.
             const std::string unsupported = "Operation not supported";
             step = SendStatusResponse(-1, &unsupported, plist::Node::dict());
-        } else if (name == "DLMessageDisconnect") {
+            break;
+        }
+        case DLRequest::Disconnect:
             return result;
-        } else if (name == "DLMessageProcessMessage") {
+        case DLRequest::Process:
             step = ProcessMessage(message.at(1), result);
             if (step == Step::End)
                 return result;
-        } else {
+            break;
+        case DLRequest::Unknown:
             qCDebug(lcDeviceBackup, "ignoring an unknown message");
             step = Step::Continue;
+            break;
         }
         if (step == Step::Fail) {
             qCWarning(lcDeviceBackup, "malformed or broken request; the backup ends");
@@ -169,8 +231,6 @@
 
 CDeviceBackup::Step CDeviceBackup::ProcessMessage(const plist::Node& body, int& result)
 {
-    if (!body.isDict())
-        return Step::Fail;
     const std::optional<double> code = body.numberAt("ErrorCode");
     if (!code)
         return Step::Fail;
@@ -436,12 +496,7 @@
 
 CDeviceBackup::Step CDeviceBackup::MoveItems(const plist::Node& moves, int& result)
 {
-    if (!moves.isDict())
-        return Step::Fail;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (moves.at(i).type() != plist::Node::Type::String)
-            return Step::Fail;
-    }
+    // The request's form has made sure that every value is a string.
     int code = 0;
     std::string text;
     for (size_t i = 0; i < moves.size(); ++i) {
